The backup tests stop once a second rewrite within one run is refused. Extend them into the following run, where the list that was held back should be rewritten with its old text kept, so that a refusal outlasting its run does not go unnoticed.

The checks cover one side of the rule. After the first list's pass, the pass over r.second must give r.message, FILES.Bak must still hold "FIRST.ZIP first\n", and r.second must still hold "SECOND.ZIP second\n". The directory is then emptied. The list that is named twice ends the same way: FILES.BBS equals once, and FILES.Bak holds the original line. If the program refused any backup name that already exists, these checks would still pass, although no list could be backed up a second time.

The record of backups belongs to one run, and forget_backups_made is declared as the way a test begins a new one. I therefore call it and repeat the refused pass on the files as they lie. Laying the files out afresh would lose the point, because the earlier run's backup has to be there when the next run starts. I keep pass_in_same_run, so the boundary between the runs is explicit in the test.

For r.second, the refused pass leaves "SECOND.ZIP second\n". In the next run the pass should print no error and leave "SECOND.ZIP second\r\n", while r.first keeps "FIRST.ZIP first\r\n". The two lists may spell the backup name in different case, and which spelling the new backup gets still has to be checked. I therefore count the files that hold the old text and expect exactly one, instead of asserting a name.

For the list named twice, the input to the next run is once, the same text that was just refused. The settings there are probably chosen so that every run changes the list, so the new text must differ from once. FILES.Bak must now hold once instead of "A.ZIP one two three four five six\n". Here the name is fixed, so I can also pin down that the directory holds just the list and its backup, with no work file left behind.

@@ -345,6 +345,16 @@
         EXPECT_EQ(file(r.first), "FIRST.ZIP first\r\n");
         EXPECT_EQ(file("FILES.Bak"), "FIRST.ZIP first\n");
         EXPECT_EQ(file(r.second), "SECOND.ZIP second\n");
+        // The next run may replace that backup: the second list is then
+        // rewritten, and its old text is the backup (in either spelling).
+        tamble::forget_backups_made();
+        EXPECT_EQ(pass_in_same_run(r.second).err, "");
+        EXPECT_EQ(file(r.first), "FIRST.ZIP first\r\n");
+        EXPECT_EQ(file(r.second), "SECOND.ZIP second\r\n");
+        int kept = 0;
+        for (auto& e : std::filesystem::directory_iterator(host('C', "FILES")))
+            kept += read_file(e.path().string()) == "SECOND.ZIP second\n" ? 1 : 0;
+        EXPECT_EQ(kept, 1);
         for (auto& e : std::filesystem::directory_iterator(host('C', "FILES")))
             std::filesystem::remove(e.path());
     }
@@ -364,6 +374,13 @@
               "run, left untouched\n");
     EXPECT_EQ(file("FILES.BBS"), once);
     EXPECT_EQ(file("FILES.Bak"), "A.ZIP one two three four five six\n");
+    // The next run rewrites it again, and the backup moves on with it: the
+    // text the first run wrote, no longer the one before that.
+    tamble::forget_backups_made();
+    EXPECT_EQ(pass_in_same_run("FILES.BBS").err, "");
+    EXPECT_NE(file("FILES.BBS"), once);
+    EXPECT_EQ(file("FILES.Bak"), once);
+    EXPECT_EQ(names(), "FILES.BBS FILES.Bak ");
 }
 
 // The platform's read-only, from the mode bits or from Samba's DOS
